Finding the local manual does more work than the usual case needs. When the bundle page is present, it always wins. Even so, each lookup first reads the current directory, checks the source root and builds the whole list of checkout places. The page itself is also queried twice, once for its type and once for its size.

Make the lookup cheap when the bundle page is usable, by doing the checkout work only when that page cannot be used. The chosen page, its origin, the order of places and the list given for a missing manual should stay as they are.

The lookup has one common outcome and a few rare ones. In a packaged program the page in the resource folder exists, sits at index 0 and is returned on the first pass of the loop in resolve. By then, however, candidateURLs has already joined and normalised the checkout paths and compared them with the list so far. The result throws all of that away.

resolveForThisProcess is more wasteful, because it prepares the arguments before resolve has looked at anything. It calls fs::current_path and sourceCheckoutRoot every time, and the latter probably checks the file system to see whether the source tree still exists. Neither value can influence the answer when the bundle page is usable. usablePage then adds its own duplication: fs::status fetches the file type and fs::file_size goes back to the same file for the size, although one stat result holds both.

Take a bundle folder /opt/app/Resources with a 5000-byte Manual/index.html, and a working directory /w. Today the lookup reads the current directory, evaluates the source root, builds the full list, asks for the page's type, asks for its size, and returns Manual with Origin::bundle. With the new order, the bundle path is built, one stat call reports a regular file with st_size 5000, and the same Manual is returned. The directory /w is never asked for.

Now let that bundle page be an empty file. Today size > 0 is false, the loop continues to index 1, and a usable page under /w is returned with Origin::checkout if its folders pass underSafeFolders. In the new form st_size > 0 is false, so the current directory and source root are looked up, candidateURLs builds its list, and resolveCheckout starts at index 1. The outcome is the same, and the bundle page has been examined only once.

The smallest alternative would be an early bundle check in resolveForThisProcess, followed by a call to resolve. That would examine an unusable bundle page twice and leave resolve itself building lists it does not need. I prefer to move the checkout loop into resolveCheckout, which both functions call after turning the bundle page down. Remembering an earlier result is not an option either, since the header promises that nothing is cached. The bundle path gets its own small function, bundlePage, so that the early check and index 0 of candidateURLs cannot drift apart.

The stat replacement needs some care at its edges. When stat fails, the page is unusable, just as a failed fs::status already gives a type that is not regular. stat follows symbolic links, as fs::status does, and S_ISREG still rejects a directory called index.html. The present code lets a page pass if its size cannot be read after its type was. With a single call that state no longer arises, so the only difference is a file that changes or disappears between the two queries, and judging it from one snapshot is the more sensible behaviour.

In resolveCheckout each candidate comes from index 1 or later, so the condition i > 0 around the folder check becomes redundant, and underSafeFolders applies to each usable candidate there. The origin is always Origin::checkout for the same reason. The list handed over still contains the bundle page at index 0, because Missing has to name it among the places tried. The fallback to "/" for an unreadable current directory stays with the code that reads that directory. The comments that describe the list and index 0 have to follow the new order.

Tests should pin the results rather than the number of system calls. With usable pages in both the bundle and the working directory, resolve must return the bundle page. With an empty bundle page, or a directory in its place, it must return the checkout page. With no usable page, Missing must equal the output of candidateURLs for the same arguments, bundle page first. The existing expectations on candidateURLs and resolve should hold without modification, since no signature or result changes.

@@ -1,7 +1,7 @@
 /*
- * Finds the local manual page by building an ordered list of candidates and taking the first
- * usable one. Candidates other than the bundle page must also lie under folders that other users
- * cannot write to. resolveForThisProcess passes in the resource folder, the current directory and
+ * Finds the local manual page: the bundle page if it is usable, else the first usable one in an
+ * ordered list. Candidates other than the bundle page must also lie under folders that other users
+ * cannot write to. resolveForThisProcess tries the resource folder, then the current directory and
  * the build-time source root. report turns the result into the page path, a percent-encoded file
  * URL and its origin, or into an error line listing every place tried. Each call checks the file
  * system again.
@@ -44,13 +44,26 @@
     return true;
 }
 
-/// A regular file whose size is not known to be 0.
+/// A regular file that is not empty; one stat call answers both questions.
 bool usablePage(const fs::path& file) {
-    std::error_code error;
-    if (!fs::is_regular_file(fs::status(file, error))) return false;
-    const auto size = fs::file_size(file, error);
-    // A size that cannot be read still passes; only a size known to be 0 is rejected.
-    return error || size > 0;
+    struct stat status {};
+    return ::stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0;
+}
+
+/// The page in the resource folder `bundle`, usable or not.
+fs::path bundlePage(const fs::path& bundle) { return (bundle / "Manual" / "index.html").lexically_normal(); }
+
+/// The first usable page after index 0, the bundle page, which the caller has already turned down.
+Resolution resolveCheckout(const std::vector<fs::path>& candidates) {
+    for (std::size_t i = 1; i < candidates.size(); ++i) {
+        const fs::path& candidate = candidates[i];
+        if (!usablePage(candidate)) continue;
+        // The places under a working or source folder: skip one that others could have planted.
+        const fs::path root = candidate.parent_path().parent_path().parent_path().parent_path();
+        if (!underSafeFolders(root, candidate)) continue;
+        return Manual{candidate, Origin::checkout};
+    }
+    return Missing{candidates};
 }
 
 std::string joined(const std::vector<fs::path>& paths) {
@@ -88,8 +101,8 @@
 
 std::vector<fs::path> candidateURLs(const fs::path& bundle, const fs::path& workingDirectory,
                                     const std::optional<fs::path>& sourceRoot) {
-    // The bundle page is always at index 0, which resolve treats as the bundle origin.
-    std::vector<fs::path> candidates{(bundle / "Manual" / "index.html").lexically_normal()};
+    // The bundle page is always at index 0, which resolveCheckout skips.
+    std::vector<fs::path> candidates{bundlePage(bundle)};
     const auto add = [&](const fs::path& candidate) {
         const fs::path normal = candidate.lexically_normal();
         // Compared after normalisation, so a working directory equal to the source root adds only
@@ -102,18 +115,10 @@
 }
 
 Resolution resolve(const fs::path& bundle, const fs::path& workingDirectory, const std::optional<fs::path>& sourceRoot) {
-    const std::vector<fs::path> candidates = candidateURLs(bundle, workingDirectory, sourceRoot);
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const fs::path& candidate = candidates[i];
-        if (!usablePage(candidate)) continue;
-        if (i > 0) {
-            // The places under a working or source folder: skip one that others could have planted.
-            const fs::path root = candidate.parent_path().parent_path().parent_path().parent_path();
-            if (!underSafeFolders(root, candidate)) continue;
-        }
-        return Manual{candidate, i == 0 ? Origin::bundle : Origin::checkout};
-    }
-    return Missing{candidates};
+    // A usable bundle page always wins, so the other places are listed only without one.
+    const fs::path page = bundlePage(bundle);
+    if (usablePage(page)) return Manual{page, Origin::bundle};
+    return resolveCheckout(candidateURLs(bundle, workingDirectory, sourceRoot));
 }
 
 std::optional<fs::path> sourceCheckoutRoot() {
@@ -128,10 +133,14 @@
 }
 
 Resolution resolveForThisProcess() {
+    const fs::path bundle = platform::Paths::resources();
+    const fs::path page = bundlePage(bundle);
+    // The current directory and the source root are looked up only without a usable bundle page.
+    if (usablePage(page)) return Manual{page, Origin::bundle};
     std::error_code error;
     const fs::path workingDirectory = fs::current_path(error);
     // If the current directory cannot be read, "/" is searched in its place.
-    return resolve(platform::Paths::resources(), error ? fs::path("/") : workingDirectory, sourceCheckoutRoot());
+    return resolveCheckout(candidateURLs(bundle, error ? fs::path("/") : workingDirectory, sourceCheckoutRoot()));
 }
 
 int runPathProbe(std::ostream& out, std::ostream& err) { return report(resolveForThisProcess(), out, err); }
